The object data dump spells out the same rules in several places. The blank line plus indented title, the run of static parameters, dynamic parameters and animations, the dash line and sections of a plain object, and the loop that picks entries of one kind from the list each exist in more than one copy. A change to the dump's text therefore has to be repeated by hand, and a missed copy makes the two formats drift apart. Please state each of these rules once. The text written must stay exactly the same in both formats.

The dump has two layouts, and both produce the same kinds of sections, but the code that writes those sections repeats itself at four levels. The smallest repetition is the opening of a section: an empty line, then `style.indent` plus the title. `DumpParameters`, `DumpAnimations` and `DumpSpriteSheet` each write it for their title, and `DumpSpriteSheet` writes it again for "SHEET SPRITE PARAMETERS:". That makes four copies of one two-line rule.

The next level is the sequence of sections. `DumpFourSections` writes BP, SGP, DGP and ANI. The sprite loop writes SGP, DGP and ANI of `sprite->OD` with the same three titles typed again. Above that, `DumpDataBlock` and the first loop of `DumpKeywordFormat` both write a dash line, then the four sections, then the sprite sheet. The last level is the loop that casts each list entry with `dynamic_cast` and ignores those of another type, which occurs three times.

None of this gives wrong output today. The cost is in maintenance: someone who renames "DYNAMIC GAME PARAMETERS" in `DumpFourSections` alone gets one title for objects and another for sheet sprites in the same file. Someone who adds a section to plain objects in `DumpDataBlock` alone gets it in the bracket format only. Nothing in the compiler would flag either mistake.

I give each rule one function. `WriteSectionTitle` writes the empty line and the indented title. `DumpGameSections` writes SGP, DGP and ANI, and `DumpFourSections` becomes BP followed by that call. `DumpObject` writes the dash line, the four sections and the sprite sheet. `ForEachOfKind` walks the list and calls a function for each entry of the requested type.

Once the titles have a single home, two parameters lose their purpose. `DumpAnimations` receives "ANIMATIONS" from both of its callers, and `DumpSpriteSheet` receives "SPRITES_FROM_SHEET" from both of its callers. I drop those `title` parameters and let the functions name their own section. `DumpParameters` keeps its parameter, because it really does serve three different titles.

The tempting shortcut is to call `DumpFourSections` for the sprites too, since `sprite->OD` is a `TObjectData` and the call would compile. It would be wrong, because the sprite loop does not write BP today. A sprite block with something in BP would suddenly gain a "BASE PARAMETERS" section. Splitting the shared three sections out keeps that difference visible. `DumpGameSections` has to be a template for the same reason as `DumpFourSections`: it also receives composites, and `TComposedData` shares only `TObject` with `TObjectData`.

I also considered one writer class that holds the stream and the style, so that neither has to be passed along. It would shorten the argument lists but would not remove any of the four repetitions by itself, and `DumpDataBlock` needs a new style at each depth anyway. Free functions that take `file` and `style` match how this code already works. The two layouts stay separate functions, because the recursion into `Data` and the composites section are genuine differences between them.

The order of the checks matters. The title call has to come after the early returns, so an empty parameter list still writes neither the empty line nor the title. In `DumpSpriteSheet` only a null pointer returns early, so an empty sprite list must still produce both titles. A null entry in the list is also safe in `ForEachOfKind`: `dynamic_cast` of a null pointer gives null, so the entry is passed over, as it is now.

Take a nested block at depth 1 whose BP is empty, whose SGP holds name "speed" with value "3", and which has no DGP, no ANI and a null `SpriteFramesFromSheet`. The present code writes the dash line, an empty line, the text STATIC GAME PARAMETERS after five blanks, and speed:3 after five blanks. With the new code `DumpObject` writes the dash line, `DumpParameters` returns at once for BP, and the SGP call writes the same three lines through `WriteSectionTitle`. The sprite sheet call returns on the null pointer in both cases.

For the sprite path, take a keyword-format sprite with `id` 3, whose `OD` holds "mass" with value "7" in BP and "hp" with value "5" in SGP. The present code writes the dash line, ID:3, an empty line, STATIC GAME PARAMETERS and hp:5, and mass does not appear. `DumpGameSections` receives `*sprite->OD` and writes exactly those lines, still without mass. The dereference is safe because the loop has already skipped sprites with a null `OD`.

From outside, nothing changes. `WriteObjectDataDump` keeps its signature, and the two readers that call it when `DataFileDebugDump` is 1, one passing false and the other true for `bracketFormat`, need no adjustment. The composites loop keeps its body as a lambda, with the same dash lines before, between and after the components. Each `continue` inside the component loop still refers to that inner loop, so null components are skipped without leaving the composite.

A test should compare whole dump files, because a refactoring like this can only go wrong in the text. I would build one list with a plain object, a composite with a null component, a null entry and an object with nested `Data`, and write it in both formats. One sprite should carry a filled BP, to pin down that it stays out of the dump, and one object should have an empty, non-null sprite list. The first heading line contains the current date and time, so the test should fix the clock or leave that line out of the comparison.

@@ -26,23 +26,26 @@
   std::string frameLead;
 };
 
+// Every section opens the same way: an empty line, then its title at the indent of the entries.
+void WriteSectionTitle(TStream& file, const std::string& title, const TDumpStyle& style) {
+  file.WriteLine("");
+  file.WriteLine(style.indent + title);
+}
+
 void DumpParameters(TStream& file, const TParameterArray& parameters, const std::string& title,
                     const TDumpStyle& style) {
   // An empty list leaves no trace, not even its title, so a missing section in the dump means
   // there was nothing in it.
   if (parameters.empty()) return;
-  file.WriteLine("");
-  file.WriteLine(style.indent + title);
+  WriteSectionTitle(file, title, style);
   for (const auto& p : parameters) {
     if (p) file.WriteLine(style.indent + p->name + ":" + p->value);
   }
 }
 
-void DumpAnimations(TStream& file, const TAniPhaseArray& phases, const std::string& title,
-                    const TDumpStyle& style) {
+void DumpAnimations(TStream& file, const TAniPhaseArray& phases, const TDumpStyle& style) {
   if (phases.empty()) return;
-  file.WriteLine("");
-  file.WriteLine(style.indent + title);
+  WriteSectionTitle(file, "ANIMATIONS", style);
   for (size_t i = 0; i < phases.size(); ++i) {
     const TAniPhaseRef& phase = phases[i];
     if (!phase) continue;
@@ -59,12 +62,20 @@
   }
 }
 
+// The sections that sheet sprites and objects have in common. BP is not among them: it is written
+// for objects only, by DumpFourSections.
+template <class Object>
+void DumpGameSections(TStream& file, const Object& object, const TDumpStyle& style) {
+  DumpParameters(file, object.SGP, "STATIC GAME PARAMETERS", style);
+  DumpParameters(file, object.DGP, "DYNAMIC GAME PARAMETERS", style);
+  DumpAnimations(file, object.ANI, style);
+}
+
 void DumpSpriteSheet(TStream& file, const std::shared_ptr<TSpriteList>& sprites,
-                     const std::string& title, const TDumpStyle& style) {
+                     const TDumpStyle& style) {
   // Only a null list is passed over; an empty one still gets both titles.
   if (!sprites) return;
-  file.WriteLine("");
-  file.WriteLine(style.indent + title);
+  WriteSectionTitle(file, "SPRITES_FROM_SHEET", style);
   for (const auto& sprite : *sprites) {
     if (!sprite) continue;
     // At least one round is made, because a sprite with no frames vector still has frame 0, which
@@ -78,17 +89,14 @@
                                  "  w:", f->w, "  h:", f->h));
     }
   }
-  file.WriteLine("");
-  file.WriteLine(style.indent + "SHEET SPRITE PARAMETERS:");
+  WriteSectionTitle(file, "SHEET SPRITE PARAMETERS:", style);
   // A second pass, so that all frame boxes stand together before the parameters. Sprites that were
   // given no parameter block have no OD and are skipped.
   for (const auto& sprite : *sprites) {
     if (!sprite || !sprite->OD) continue;
     file.WriteLine(kDashLine);
     file.WriteLine(ComposeText(style.indent, "ID:", sprite->id));
-    DumpParameters(file, sprite->OD->SGP, "STATIC GAME PARAMETERS", style);
-    DumpParameters(file, sprite->OD->DGP, "DYNAMIC GAME PARAMETERS", style);
-    DumpAnimations(file, sprite->OD->ANI, "ANIMATIONS", style);
+    DumpGameSections(file, *sprite->OD, style);
   }
 }
 
@@ -97,18 +105,21 @@
 template <class Object>
 void DumpFourSections(TStream& file, const Object& object, const TDumpStyle& style) {
   DumpParameters(file, object.BP, "BASE PARAMETERS", style);
-  DumpParameters(file, object.SGP, "STATIC GAME PARAMETERS", style);
-  DumpParameters(file, object.DGP, "DYNAMIC GAME PARAMETERS", style);
-  DumpAnimations(file, object.ANI, "ANIMATIONS", style);
+  DumpGameSections(file, object, style);
+}
+
+// One plain object without its nested blocks, the same in both layouts.
+void DumpObject(TStream& file, const TObjectData& object, const TDumpStyle& style) {
+  file.WriteLine(kDashLine);
+  DumpFourSections(file, object, style);
+  DumpSpriteSheet(file, object.SpriteFramesFromSheet, style);
 }
 
 void DumpDataBlock(TStream& file, const TObjectData& object, int32_t depth) {
   // Five blanks for each level of nesting: a block at depth 2 is indented by 10. The dash lines
   // stay at the left edge at every depth.
   const TDumpStyle style{std::string(5 * static_cast<size_t>(depth), ' '), "    "};
-  file.WriteLine(kDashLine);
-  DumpFourSections(file, object, style);
-  DumpSpriteSheet(file, object.SpriteFramesFromSheet, "SPRITES_FROM_SHEET", style);
+  DumpObject(file, object, style);
   if (!object.Data) return;
   for (const auto& nested : *object.Data) {
     // Depth first, so a nested block is written in full before its next sibling. The recursion
@@ -117,35 +128,36 @@
   }
 }
 
+// Calls visit for the entries of one kind, in list order; null entries are passed over as well.
+template <class Kind, class Visit>
+void ForEachOfKind(const TDataList& list, const Visit& visit) {
+  for (const auto& entry : list) {
+    if (const auto* object = dynamic_cast<const Kind*>(entry.get())) visit(*object);
+  }
+}
+
 void DumpKeywordFormat(TStream& file, const TDataList& list) {
   const TDumpStyle style{"", "\t"};
-  for (const auto& entry : list) {
-    const auto* object = dynamic_cast<const TObjectData*>(entry.get());
-    if (!object) continue;
-    file.WriteLine(kDashLine);
-    DumpFourSections(file, *object, style);
-    DumpSpriteSheet(file, object->SpriteFramesFromSheet, "SPRITES_FROM_SHEET", style);
-  }
+  ForEachOfKind<TObjectData>(
+      list, [&](const TObjectData& object) { DumpObject(file, object, style); });
   // This heading is written even when the list holds no composites.
   for (const char* line : {"", kDashLine.c_str(), kDashLine.c_str(), "COMPOSED OBJECTS",
                            kDashLine.c_str(), kDashLine.c_str(), ""}) {
     file.WriteLine(line);
   }
-  for (const auto& entry : list) {
-    const auto* composed = dynamic_cast<const TComposedData*>(entry.get());
-    if (!composed) continue;
-    DumpFourSections(file, *composed, style);
+  ForEachOfKind<TComposedData>(list, [&](const TComposedData& composed) {
+    DumpFourSections(file, composed, style);
     file.WriteLine(kDashLine);
     // Each component opens with one dash line of its own; the pair after the loop closes the whole
     // composite.
-    for (const auto& component : composed->od) {
+    for (const auto& component : composed.od) {
       if (!component) continue;
       file.WriteLine(kDashLine);
       DumpFourSections(file, *component, style);
     }
     file.WriteLine(kDashLine);
     file.WriteLine(kDashLine);
-  }
+  });
 }
 
 }  // namespace
@@ -160,11 +172,8 @@
   file->WriteLine(kDashLine);
   file->WriteLine("Objects read from: " + path);
   if (bracketFormat) {
-    for (const auto& entry : list) {
-      if (const auto* object = dynamic_cast<const TObjectData*>(entry.get())) {
-        DumpDataBlock(*file, *object, 0);
-      }
-    }
+    ForEachOfKind<TObjectData>(
+        list, [&](const TObjectData& object) { DumpDataBlock(*file, object, 0); });
   } else {
     DumpKeywordFormat(*file, list);
   }
